The winding tests compare the space harmonics by magnitude alone, so they cannot tell whether a harmonic has a crest or a trough on its phase's axis. The harmonics sampled from the staircase are also checked only for a phase whose axis is at 0°. A wrong sign, or a harmonic turned by the wrong angle, would pass. Make the tests check the sign of the winding factors, the height and place of a phase's odd harmonics up to the 13th for axes other than 0° as well, and the height and place of the three phases' summed harmonic.

The factor table says in its own comment that it leaves the sign out, and the comparison applies std::abs to factors.winding() before rounding. The table therefore fixes how strong a harmonic is, but not which way up it stands. Winding.h describes the factors as signed, exactly as the formulas give them, so the sign is part of what the function promises and nothing in this comparison holds it to that promise.

The sign matters because of what a harmonic looks like on the gap. A positive factor puts a crest of the harmonic on the phase's axis, while a negative one puts a trough there. The heights are the same in both cases, but the staircase they add up to is different. A test that accepts both signs accepts two different waves.

The staircase test has the same limitation in two ways. Its amplitude lambda returns 2 * std::abs(sum) / samples, which discards the angle of the complex sum, and its wave is always built with the axis 0. At that axis every turn by ν times the axis is zero. Even a comparison of complex values would not notice a mistake in that turn, so the test needs both the complex value and some axes other than 0.

The tolerance is also loose for the weakest harmonics. For three slots per pole and phase and a pitch of seven, the 13th has a factor of about -0.038 and stands about 0.0032 as high as the fundamental. The present check allows a difference of 0.01 times the fundamental, so a 13th that is missing altogether would pass. A bound of 0.001 detects that, and it also separates the two signs, which are about 0.0064 apart.

Before I compare signs, I need to be sure that the signed factor really is the signed Fourier coefficient. The belts with share +½ lie symmetrically round the axis plus 90°, and those with −½ symmetrically round the axis minus 90°. For odd ν, the transform of these steps reduces to the distribution factor times sin(ν · 90°) · cos(ν · ε/2), where ε is the shortening. That product equals the pitch factor sin(ν · (y/3q) · 90°), sign included. For a phase at axis 0 the coefficient is therefore k_wν / (ν · k_w1), a real number with the sign of k_wν.

This identity relies on ν being odd. For even ν the staircase has no harmonic, because its two halves are opposite, whereas the pitch factor of a shortened coil need not be zero. I therefore keep to odd harmonics. I do add the 3rd and the 9th to the sampled list: balanced currents cancel them in the sum, but a single phase's staircase does contain them, and the same formula covers them.

For another axis the whole wave is shifted, and a shift by the axis multiplies harmonic ν by e^{−jν·axis}. I put this in one small helper, textbookHarmonic, which takes the layout, the axis and ν. It builds its value from Winding::factors and never asks PhaseWave for anything, so a comparison with wave.harmonic() remains a comparison of two separate descriptions. The factors themselves are held to literal numbers by the table. The helper multiplies by std::polar(1.0, …) instead of passing the signed height as the radius, because std::polar expects a radius that is not negative.

In the factor table, the 7th for two slots and a pitch of five shows the difference. The distribution factor is sin 210° / (2 · sin 105°) = −0.259 and the pitch factor is sin 525° = 0.259, so the product is −0.067. The present comparison turns that into 0.067 and matches the row, and it would do the same for a result of +0.067. With the signed row and without std::abs, only −0.067 passes.

The rows for one slot per pole and phase have to follow. With a full pitch the factor is sin(ν · 90°), which is 1 for ν = 1, 5 and 13 and −1 for ν = 7 and 11. The remainder of ν divided by four decides which. I include the 3rd there too, at −1, and a row for the 5th at seven ninths, where the pitch factor sin 350° is the negative one. The negative rows then cover both sources of the sign, the distribution and the pitch.

For the sampled staircase, I take the 5th for two slots and a pitch of five with the axis at 120° as the example. Its height is about 0.0144 and it is turned by −600°, which is the same as 120°. The present lines never build a wave at that axis, and at axis 0 they would read only the height. The new check expects the complex value 0.0144 at 120°. A wave turned by −120° instead of −600° would be off by about 0.025 and would fail.

Three further axes are enough. 120° and 240° are the usual places of phases 2 and 3, and 37° is a value for which none of the tested harmonics happens to come back to a real coefficient. In these rows the steps fall on multiples of a hundredth of a degree, while the samples lie halfway between such multiples. The sampling error for these harmonics is then far below 0.001, so the tighter bound is safe. The computed coefficient involves no sampling at all, so I hold it to 1e-9.

The moving harmonic needs the same treatment, because its test goes on to check the sense and how far the crest advances, and neither depends on the sign of the phase's coefficient. With currents of amplitude 10, balanced phases add up to 15 times the coefficient of phase 1, turned by −θ when the harmonic goes forward and by +θ when it goes backward. Phase 1 alone gives its coefficient times 10 · cos θ. Harmonics with the sense None must come to 0.

I write these sums out in closed form instead of looping over currents and waves again. A second copy of the summation would probably repeat whatever movingHarmonic does, and would agree with it even if both were wrong. The check goes directly after the sense comparison, so that it runs for every row, including those that have no advance and return early. Checking at the single angle of 40° is enough here, since the later lines already follow the crest to 41°.

No existing expectation gets weaker. A match in sign and size implies the old match in size, and a complex difference below 0.001 implies a difference in height below 0.001. What changes for someone working on the winding is that an inverted or misplaced harmonic now fails, and the message for the sampled staircase gives the height and the angle on both sides, so the two kinds of mistake can be told apart.

@@ -46,6 +46,16 @@
             Winding::PhaseWave(layout, axes[2])};
 }
 
+// Harmonic ν of one phase's staircase at unit current, by the textbook: k_wν / (ν·k_w1) high, with
+// the sign of the factor, and turned by ν times the phase's axis. The wave is Re(C·e^{jνx}), so a
+// positive factor puts a crest of the harmonic on the axis and a negative one a trough. For odd ν:
+// the staircase's two halves are opposite, which leaves it no even harmonics.
+std::complex<double> textbookHarmonic(const Winding::Layout &layout, double axis, int nu)
+{
+    const double kw1 = Winding::factors(layout, 1).winding(), kw = Winding::factors(layout, nu).winding();
+    return kw / (nu * kw1) * std::polar(1.0, -nu * axis * degree);
+}
+
 } // namespace
 
 void WindingTest::factorsAreTheTextbooks_data()
@@ -53,9 +63,9 @@
     QTest::addColumn<int>("q");
     QTest::addColumn<int>("pitch");
     QTest::addColumn<int>("harmonic");
-    // The sign is left out of the table: by the textbook formula the 7th at five sixths comes out
-    // at -0.067, and the test compares magnitudes.
-    QTest::addColumn<double>("winding"); // |k_w|, three decimals
+    // The sign belongs to the table: it tells a harmonic with a crest on the phase's axis from one
+    // with a trough there.
+    QTest::addColumn<double>("winding"); // k_w with its sign, three decimals
     // Distribution sin 30° / (2 · sin 15°) = 0.966, times a pitch factor of 1 for the full pitch
     // of 3·q = 6 slots.
     QTest::newRow("q = 2, full pitch") << 2 << 6 << 1 << 0.966;
@@ -65,13 +75,17 @@
     // The shortened pitch weakens this harmonic: distribution sin 150° / (2 · sin 75°) = 0.259,
     // pitch sin 375° = 0.259, and their product is 0.067.
     QTest::newRow("q = 2, five sixths, the 5th") << 2 << 5 << 5 << 0.067;
-    QTest::newRow("q = 2, five sixths, the 7th") << 2 << 5 << 7 << 0.067;
+    // Here the distribution is the negative one: sin 210° / (2 · sin 105°) = -0.259, and the pitch
+    // sin 525° = 0.259.
+    QTest::newRow("q = 2, five sixths, the 7th") << 2 << 5 << 7 << -0.067;
     // Distribution sin 30° / (3 · sin 10°) = 0.960 and pitch sin 70° = 0.940 give 0.902.
     QTest::newRow("q = 3, seven ninths") << 3 << 7 << 1 << 0.902;
+    // And here the pitch is: sin 150° / (3 · sin 50°) = 0.218 times sin 350° = -0.174.
+    QTest::newRow("q = 3, seven ninths, the 5th") << 3 << 7 << 5 << -0.038;
     // With one slot per pole and phase there is nothing to spread, and a full pitch gives sin(ν ·
-    // 90°) = ±1 for odd ν, so the magnitude stays 1 at each of these.
-    for (const int nu : {1, 5, 7, 11, 13})
-        QTest::addRow("q = 1, full pitch, the %d", nu) << 1 << 3 << nu << 1.0;
+    // 90°): 1 for ν = 1, 5, 13 and -1 for ν = 3, 7, 11.
+    for (const int nu : {1, 3, 5, 7, 11, 13})
+        QTest::addRow("q = 1, full pitch, the %d", nu) << 1 << 3 << nu << (nu % 4 == 1 ? 1.0 : -1.0);
 }
 
 void WindingTest::factorsAreTheTextbooks()
@@ -83,7 +97,7 @@
     const Winding::Factors factors = Winding::factors({q, pitch}, harmonic);
     // Rounding to thousandths first lets the result meet the table's three-decimal literals; an
     // unrounded 0.9659 would fail against 0.966.
-    QCOMPARE(std::round(std::abs(factors.winding()) * 1000) / 1000, winding);
+    QCOMPARE(std::round(factors.winding() * 1000) / 1000, winding);
 }
 
 void WindingTest::theStaircaseStepsAtTheSlots_data()
@@ -148,44 +162,58 @@
 {
     QTest::addColumn<int>("q");
     QTest::addColumn<int>("pitch");
-    QTest::newRow("q = 1") << 1 << 3;
-    QTest::newRow("q = 2") << 2 << 6;
-    QTest::newRow("q = 2, five sixths") << 2 << 5;
-    QTest::newRow("q = 3, seven ninths") << 3 << 7;
-    QTest::newRow("q = 4, ten twelfths") << 4 << 10;
+    QTest::addColumn<double>("axis");
+    QTest::newRow("q = 1") << 1 << 3 << 0.0;
+    QTest::newRow("q = 2") << 2 << 6 << 0.0;
+    QTest::newRow("q = 2, five sixths") << 2 << 5 << 0.0;
+    QTest::newRow("q = 3, seven ninths") << 3 << 7 << 0.0;
+    QTest::newRow("q = 4, ten twelfths") << 4 << 10 << 0.0;
+    // An axis of 120° turns the 5th by 600°, which is the same as -120°, and the 7th by 840°, the
+    // same as 120°: a harmonic turned by the axis alone would fail at the 5th.
+    QTest::newRow("q = 2, five sixths, phase 2's axis") << 2 << 5 << 120.0;
+    QTest::newRow("q = 3, seven ninths, phase 3's axis") << 3 << 7 << 240.0;
+    QTest::newRow("q = 4, ten twelfths, an axis off the slots") << 4 << 10 << 37.0;
 }
 
 // A discrete Fourier transform of the staircase as drawn, sampled finely: harmonic ν stands
-// k_wν / (ν·k_w1) as high as the fundamental.
+// k_wν / (ν·k_w1) as high as the fundamental, with a crest on the phase's axis where the factor is
+// positive and a trough where it is negative.
 void WindingTest::theStaircasesHarmonicsAreTheFactors()
 {
     QFETCH(int, q);
     QFETCH(int, pitch);
+    QFETCH(double, axis);
     const Winding::Layout layout{q, pitch};
-    const Winding::PhaseWave wave(layout, 0);
+    const Winding::PhaseWave wave(layout, axis);
     constexpr int samples = 36000;
-    // The sum over a pure cos(ν·x) of height 1 has the magnitude samples / 2, hence the factor 2.
-    // Taking the magnitude drops the phase, so this measures the height alone.
+    // The sum over a pure cos(ν·x - φ) of height 1 is samples / 2 · e^{-jφ}, hence the factor 2.
+    // It stays complex, so this measures the place of the harmonic along with its height.
     const auto amplitude = [&](int nu) {
         std::complex<double> sum;
         for (int i = 0; i < samples; ++i) {
             const double x = (i + 0.5) * 360.0 / samples;
             sum += wave.at(x) * std::polar(1.0, -nu * x * degree);
         }
-        return 2 * std::abs(sum) / samples;
+        return 2.0 * sum / double(samples);
     };
-    const double fundamental = amplitude(1), kw1 = std::abs(Winding::factors(layout, 1).winding());
     // The staircase is scaled so that its fundamental has the height 1, whatever the layout.
-    QVERIFY(std::abs(fundamental - 1) < 0.01);
-    for (const int nu : {5, 7, 11, 13}) {
-        // For q = 1 the factors are all 1, so the 5th should stand at 1/5 = 0.2 of the fundamental
-        // and the 7th at 1/7 = 0.143.
-        const double expected = std::abs(Winding::factors(layout, nu).winding()) / nu / kw1 * fundamental;
-        QVERIFY2(std::abs(amplitude(nu) - expected) <= 0.01 * fundamental,
-                 qPrintable(QStringLiteral("ν = %1: %2 against %3").arg(nu).arg(amplitude(nu)).arg(expected)));
+    QVERIFY(std::abs(amplitude(1) - textbookHarmonic(layout, axis, 1)) < 0.001);
+    for (const int nu : {3, 5, 7, 9, 11, 13}) {
+        // For q = 1 the factors are all 1 or -1, so at the axis 0 the 5th should come to 1/5 = 0.2
+        // and the 7th to -1/7 = -0.143.
+        const std::complex<double> expected = textbookHarmonic(layout, axis, nu), sampled = amplitude(nu);
+        // The lowest of these, the 13th at seven ninths, stands 0.003 high: a thousandth still
+        // tells it from none and from its opposite.
+        QVERIFY2(std::abs(sampled - expected) < 0.001,
+                 qPrintable(QStringLiteral("ν = %1: %2 at %3° against %4 at %5°")
+                                .arg(nu)
+                                .arg(std::abs(sampled))
+                                .arg(std::arg(sampled) / degree)
+                                .arg(std::abs(expected))
+                                .arg(std::arg(expected) / degree)));
         // The wave's own harmonic() is held to the same value, so the sampled staircase and the
         // computed coefficient are tied to each other as well.
-        QVERIFY(std::abs(std::abs(wave.harmonic(nu)) - expected) < 0.01 * fundamental);
+        QVERIFY(std::abs(wave.harmonic(nu) - expected) < 1e-9);
     }
 }
 
@@ -238,6 +266,19 @@
     };
     const Winding::MovingHarmonic first = at(40);
     QCOMPARE(int(first.sense()), sense);
+    // The sum itself, from phase 1's harmonic and currents of amplitude 10. Balanced phases add up
+    // to 3/2 · 10 = 15 times that harmonic, turned by -θ where it moves forward and by θ where it
+    // moves backward; phase 1 alone gives it times its own current; and where the phases cancel,
+    // the sum stays 0.
+    const std::complex<double> alone = textbookHarmonic(layout, defaultAxes[0], harmonic);
+    std::complex<double> expected;
+    if (sense == int(Winding::MovingHarmonic::Sense::Forward))
+        expected = 15.0 * alone * std::polar(1.0, -40 * degree);
+    else if (sense == int(Winding::MovingHarmonic::Sense::Backward))
+        expected = 15.0 * alone * std::polar(1.0, 40 * degree);
+    else if (sense == int(Winding::MovingHarmonic::Sense::Pulsating))
+        expected = 10 * std::cos(40 * degree) * alone;
+    QVERIFY2(std::abs(first.now - expected) < 1e-9, qPrintable(QString::number(std::abs(first.now - expected))));
     // A harmonic that had vanished must not pass as pulsating, so its forward part has to be
     // clearly above 0.
     if (sense == int(Winding::MovingHarmonic::Sense::Pulsating))
